The tests that make git fail for real run only a command or two for each failure kind, and some kinds are not reached by a real run at all. A login refused over HTTP, a merge conflict and a checkout of an unknown branch are missing. So are a forced push refused by the remote's configuration, a rebasing pull over unstaged edits or without an upstream, and a pull or push whose remote folder is gone. Please run these through git itself, without depending on an outside host, so that a change in git's wording shows up there too.

The file comment says why the fixture tests exist: they make git itself fail, so that a change in git's own wording shows up. That protection reaches only as far as the commands that are run. Today `UnreachableRemotes` fetches from a missing folder and asks a closed port for its refs, and `BranchesWithoutUpstream` runs a plain `pull` and a plain `push`. Other everyday commands reach the same kinds through other messages, and no real run checks those.

The larger hole is in the kinds themselves. `GitFailureKind` has `Authentication` and `Other`, and no test built on `RealFailures` expects either of them. If git reworded its complaint about a missing user name, the fixture would stay green, although recognising such changes is its purpose. A refused login is also a failure that users meet often, so I want a real run behind it.

A refused login needs a server that refuses. A public host would make the test depend on the network and on somebody else's configuration. A replacement for the ssh program would only make git repeat a text that I wrote myself. Git's HTTP transport composes its own messages from the status code, so a small local server gives me git's real wording. `UnreachableRemotes` already uses an `http://` address on the loopback interface, so the tests need that transport anyway.

The server, `RefusingServer`, binds to the loopback address with port 0, so the system picks a free port and no fixed number can clash. It listens before its constructor returns, which means that git can connect at once even if the thread has not reached `accept` yet. It reads a request up to the blank line that ends the headers, sends one fixed answer and closes the connection. The answer states a content length of 0, so git knows that it is complete.

Stopping the thread needs some care. A blocking `accept` would keep the destructor waiting, and shutting down a listening socket does not wake it on every system. I therefore wait in `poll` for at most 50 milliseconds and check an atomic flag between waits. The destructor sets the flag, joins the thread and only then closes the listener. The cost is at most one such wait at the end of each server's life, which is acceptable for two servers in one test.

With status `401 Unauthorized` and no name in the address, git looks for credentials and then has to ask for a user name. `fixture_run` marks its request as background, and `OperationRequest` documents that as having no terminal prompts. Git should therefore stop with "could not read Username for" and the server's address. With `user@` in the address the name is already known, so the message is about the password instead. Both runs must give `K::Authentication`.

One thing could interfere with this: a desktop session may offer a graphical password program, and git tries that before the terminal. I set `core.askPass` to `false` in the clone that runs the commands. The standard `false` program fails at once, so git moves on and no window waits for an answer. This setting takes precedence over the session's `SSH_ASKPASS`, though not over a `GIT_ASKPASS` variable, which I assume the test environment does not set.

Status `403 Forbidden` takes another path in git. It does not ask for credentials, but reports that it is unable to access the address and adds "The requested URL returned error: 403". Its opening words are the same ones that git uses for the refused port 9, which must give `K::Network`. This real run therefore shows that the status code decides, and the expected kind is again `K::Authentication`. At present neither status is ever served to git, so a mistake here has no real run to reveal it.

For `Other` I choose two failures that are common and belong to no named kind. The first is a checkout of `no-such-branch`, where git complains about a pathspec that matches nothing. The second is a merge of `origin/main` after both sides have changed `a.txt`. Git reports the conflict itself on standard output, so the classifier has little or nothing to read, yet the run has failed and the kind must be present as `K::Other`.

That merge needs the state that two tests already build by hand: the upstream publishes a commit and my clone makes its own. A third copy of those three statements would be one too many, so I move them into a fixture method, `diverge`, which takes the name of my file. The present tests pass `b.txt` and keep exactly the state they have now, with the same file contents and messages. The conflict test passes `a.txt`, because that is the file the upstream changes. A shared setup in `SetUp` would be wrong, since other tests need both clones at the same commit.

The remote can refuse a push without a hook. With `receive.denyNonFastForwards` set, it turns down a forced push, and git prints a `[remote rejected]` line whose reason is `(non-fast-forward)`. That reason also appears when git itself rejects a push, so it is a good real check that the remote's refusal wins. `GitFailureKind` describes `RemoteRejected` as covering a hook or a protection rule, and this setting is such a rule. I remove the setting afterwards, so that the hook step is judged on the hook alone.

Uncommitted work deserves two more runs. While `a.txt` is still edited, `pull --rebase` refuses to start because of unstaged changes and leaves the edit alone, so it fits before the line that drops it. At the end of that test the untracked `new.txt` is still in place, because the refused merge changes nothing. A checkout of `other` then names untracked files in the way, where the earlier checkout names local changes. Both expect `K::LocalChanges`.

The other additions reuse state that the tests already have. After the failed pulls `origin/main` is fetched, so `merge --ff-only origin/main` meets the same divergence without contacting the remote, and gives `K::Divergent`. On `topic`, `pull --rebase` has no upstream to rebase onto and gives `K::NoUpstream`. In `UnreachableRemotes` I point `origin` at a missing folder and run a plain `pull` and `push`, which must give `K::Network` just as the direct `fetch` does.

I keep the pattern of streaming `last_stderr` into each expectation, because when one of these fails the first question is what git printed. I do not compare whole messages, since the server's port and the temporary folders change from run to run, and the kind is what the views depend on. Every present expectation stays as it is. The classifier itself needs no change, as far as its documented rules tell. The wording of git's messages here is my understanding of git, and the new runs are what will confirm it.

@@ -3,13 +3,24 @@
  * table test feeds fixed texts to the classifier, both directly and wrapped in a hand-built error,
  * while the fixture tests make git itself fail in temporary repositories, so a change in git's own
  * wording shows up too. In the fixture one repository acts as the remote, a second publishes
- * commits to it, and a third runs the failing command through an operation runner. Within a test
- * the commands build on the state left by the earlier ones, so their order matters.
+ * commits to it, and a third runs the failing command through an operation runner. Refused logins
+ * come from a small web server inside the test, so no outside host is needed. Within a test the
+ * commands build on the state left by the earlier ones, so their order matters.
  */
 #include "zorv_git/cli/classify.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "testing/git_repo.h"
 #include "zorv_git/operation/runner/runner.h"
@@ -83,6 +94,65 @@
   EXPECT_EQ(classify_git_failure(OperationError::NoResult{}), std::nullopt);
 }
 
+// A web server on a free port of the loopback address that gives every request the same answer, so
+// that git can be refused over HTTP without an outside host.
+class RefusingServer {
+ public:
+  // `status` is the status code and its phrase. Git can connect as soon as this returns, since the
+  // socket listens before the thread starts.
+  explicit RefusingServer(std::string_view status)
+      : answer_("HTTP/1.1 " + std::string(status) +
+                "\r\nWWW-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener_, raw, size), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    EXPECT_EQ(::getsockname(listener_, raw, &size), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RefusingServer() {
+    stopping_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  RefusingServer(const RefusingServer&) = delete;
+  RefusingServer& operator=(const RefusingServer&) = delete;
+
+  // The host and port as they stand in a URL.
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void serve() {
+    while (!stopping_) {
+      // A short wait instead of a blocking accept, so that the destructor is noticed.
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) continue;
+      // The whole request is read first: closing with unread bytes could cut off the answer.
+      std::string request;
+      char chunk[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t count = ::recv(client, chunk, sizeof(chunk), 0);
+        if (count <= 0) break;
+        request.append(chunk, static_cast<size_t>(count));
+      }
+      ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  std::string answer_;
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
+
 // Real failures of git, run through an operation runner.
 class RealFailures : public ::testing::Test {
  protected:
@@ -99,6 +169,14 @@
     mine.git({"checkout", "-q", "-b", "main", "--track", "origin/main"});
   }
 
+  // Gives each side a commit the other lacks: the upstream publishes a change of a.txt, and my
+  // clone commits `my_file` without having fetched. With a.txt the two commits conflict.
+  void diverge(std::string_view my_file) {
+    upstream.commit_file("a.txt", "theirs\n", "theirs");
+    upstream.git({"push", "-q", "origin", "main"});
+    mine.commit_file(my_file, "mine\n", "mine");
+  }
+
   // The kind of the failure of `args` in my clone.
   std::optional<GitFailureKind> kind_of(std::vector<std::string> args) {
     // Expects the command to fail. An unexpected success is reported here and returns no kind, so
@@ -135,9 +213,7 @@
 };
 
 TEST_F(RealFailures, PushesRejectedByTheRemote) {
-  upstream.commit_file("a.txt", "theirs\n", "theirs");
-  upstream.git({"push", "-q", "origin", "main"});
-  mine.commit_file("b.txt", "mine\n", "mine");
+  diverge("b.txt");
   // Each side now has a commit the other lacks. Before the fetch git only sees that the remote
   // holds something unknown, and after it git can tell that the push is no fast-forward; the two
   // wordings must both give Rejected.
@@ -149,6 +225,12 @@
   std::string old = upstream.out({"rev-parse", "HEAD~1"});
   EXPECT_EQ(kind_of({"push", "--force-with-lease=main:" + old, "origin", "main"}), K::StaleInfo) << last_stderr;
 
+  // Here the remote's own configuration refuses the forced push. Its reason reads
+  // "non-fast-forward" as well, yet the refusal by the remote must win.
+  remote.git({"config", "receive.denyNonFastForwards", "true"});
+  EXPECT_EQ(kind_of({"push", "--force", "origin", "main"}), K::RemoteRejected) << last_stderr;
+  remote.git({"config", "--unset", "receive.denyNonFastForwards"});
+
   // A pre-receive hook that exits non-zero refuses every push, so this step comes last. The push
   // is forced because otherwise git would reject it as a non-fast-forward before the hook had a
   // say.
@@ -158,14 +240,14 @@
 }
 
 TEST_F(RealFailures, PullsOfDivergentBranches) {
-  upstream.commit_file("a.txt", "theirs\n", "theirs");
-  upstream.git({"push", "-q", "origin", "main"});
-  mine.commit_file("b.txt", "mine\n", "mine");
+  diverge("b.txt");
   // With --ff-only git gives up because no fast-forward exists; the plain pull stops because no
   // way to reconcile is configured. Neither moves the branch, so the second pull meets the same
   // divergence.
   EXPECT_EQ(kind_of({"pull", "--no-rebase", "--ff-only"}), K::Divergent) << last_stderr;
   EXPECT_EQ(kind_of({"pull"}), K::Divergent) << last_stderr;
+  // The pulls have fetched origin/main, so a merge alone meets the divergence too.
+  EXPECT_EQ(kind_of({"merge", "--ff-only", "origin/main"}), K::Divergent) << last_stderr;
 }
 
 TEST_F(RealFailures, BranchesWithoutUpstream) {
@@ -174,6 +256,8 @@
   mine.git({"checkout", "-q", "-b", "topic"});
   EXPECT_EQ(kind_of({"pull"}), K::NoUpstream) << last_stderr;
   EXPECT_EQ(kind_of({"push"}), K::NoUpstream) << last_stderr;
+  // A rebasing pull gives other advice under the same complaint.
+  EXPECT_EQ(kind_of({"pull", "--rebase"}), K::NoUpstream) << last_stderr;
 }
 
 TEST_F(RealFailures, LocalChangesInTheWay) {
@@ -184,6 +268,8 @@
   // edit.
   mine.write("a.txt", "edited\n");
   EXPECT_EQ(kind_of({"checkout", "other"}), K::LocalChanges) << last_stderr;
+  // A rebasing pull refuses any unstaged edit, even with nothing new to pull.
+  EXPECT_EQ(kind_of({"pull", "--rebase"}), K::LocalChanges) << last_stderr;
   // Drops the edit, or the next switch to the other branch would fail in the same way.
   mine.git({"checkout", "--", "a.txt"});
 
@@ -193,6 +279,8 @@
   // On main the file is untracked, while the merge would bring in a tracked one of the same name.
   mine.write("new.txt", "untracked\n");
   EXPECT_EQ(kind_of({"merge", "other"}), K::LocalChanges) << last_stderr;
+  // The refused merge left the file there, so it is in the way of a switch as well.
+  EXPECT_EQ(kind_of({"checkout", "other"}), K::LocalChanges) << last_stderr;
 }
 
 TEST_F(RealFailures, UnreachableRemotes) {
@@ -200,6 +288,32 @@
   EXPECT_EQ(kind_of({"fetch", (mine.path() / "no-such-repo").string()}), K::Network) << last_stderr;
   // Port 9 on the loopback address refuses at once.
   EXPECT_EQ(kind_of({"ls-remote", "http://127.0.0.1:9/r.git"}), K::Network) << last_stderr;
+  // The configured remote has gone away, as when a shared folder is no longer mounted.
+  mine.git({"remote", "set-url", "origin", (mine.path() / "no-such-repo").string()});
+  EXPECT_EQ(kind_of({"pull"}), K::Network) << last_stderr;
+  EXPECT_EQ(kind_of({"push"}), K::Network) << last_stderr;
+}
+
+TEST_F(RealFailures, RefusedLogins) {
+  // A password program of the desktop session would open a window and wait; this one fails at once.
+  mine.git({"config", "core.askPass", "false"});
+  // Asked to log in, git lacks the user name, or only the password when the URL holds a name.
+  RefusingServer login("401 Unauthorized");
+  EXPECT_EQ(kind_of({"ls-remote", "http://" + login.host() + "/r.git"}), K::Authentication) << last_stderr;
+  EXPECT_EQ(kind_of({"ls-remote", "http://user@" + login.host() + "/r.git"}), K::Authentication) << last_stderr;
+  // A forbidden address asks for no login. Git words it like an unreachable host, except for the
+  // status code.
+  RefusingServer forbidden("403 Forbidden");
+  EXPECT_EQ(kind_of({"ls-remote", "http://" + forbidden.host() + "/r.git"}), K::Authentication) << last_stderr;
+}
+
+TEST_F(RealFailures, FailuresOfNoNamedKind) {
+  EXPECT_EQ(kind_of({"checkout", "no-such-branch"}), K::Other) << last_stderr;
+  // Git reports a merge conflict on standard output, so standard error says little or nothing; the
+  // run has failed all the same and must have a kind.
+  diverge("a.txt");
+  mine.git({"fetch", "-q", "origin"});
+  EXPECT_EQ(kind_of({"merge", "origin/main"}), K::Other) << last_stderr;
 }
 
 }  // namespace
